When a NIT lists the tuned transport stream more than once under the same network, only one of those entries is judged, and it is picked without regard to where we tuned. If that entry names another carrier, tables from the right transponder are reported as another transponder's, and a scan waits for a result that does not come. A transport stream that the NIT also places on the tuned carrier should be accepted there. If none of its listed places is the tuned one, the explanation should name each distinct place. The SDT's network must still take precedence, and a singly listed stream must be judged as today.

Listed walks the NIT's transports and returns at once on an entry with the right transport stream id whose originalNetworkId equals the SDT's. Without such an entry it returns the first one with that id. It does not know the tuned carrier, so when two entries share both id and network, their order in the NIT alone decides which one JudgeTables holds against the tune. The loop already allows for repeated ids, but it treats the repetition as a question of network only.

Take a tune at 11778000 kHz, horizontal, 27500000 symbols per second. CarrierHalfWidthKHz gives 18562 kHz for that symbol rate. Suppose the NIT lists transport stream 5 first at 12000000 kHz V and then at 11778005 kHz H, both under the SDT's network. Today the first entry is returned, ApartKHz gives 222000, and otherTransponder becomes "the NIT places transport stream 5 at 12000.000 MHz V". The second entry, only 5 kHz from the tune and with the right polarization, is not examined. With the new selection that second entry is chosen, otherTransponder stays empty, and placedKHz is 11778005.

This matters beyond the wording. The scan command keeps reading while the result of JudgeTables is not complete and its timeout has not run out. A wrongly chosen entry therefore probably costs the whole timeout on that transponder, and the services found there are then marked as belonging elsewhere.

I want one definition of being on the tuned carrier, used both for choosing the entry and for the final verdict. AtTuned holds the test that JudgeTables now makes inline: the distance must not exceed the carrier's half-width, and an H or V polarization must match the tuned one, while L and R are left to the frequency alone. It also returns false for a frequency of 0, because such an entry gives no place at all. If the selection and the verdict had separate copies of this test, an entry could be picked as matching and then rejected.

For the selection I rank the entries: 2 for sharing the SDT's network, plus 1 for being on the tuned carrier. The network has to outweigh the place, because a transport stream id alone does not identify a stream across networks. An entry of a foreign network on our carrier must not displace the SDT's own entry and turn into a false disagreement. Simply skipping entries that are off the carrier would be shorter, but then a stream listed only elsewhere would yield no entry, and the mismatch we want to report would vanish.

Only a strictly higher rank replaces the entry found so far, so among equals the first still wins, as it does now. A single entry is chosen whatever its rank. If the first entry has no frequency and a later one of the same network is on another carrier, both rank 2, and the first is kept, so no mismatch is raised, exactly as today. When there is no SDT, or its network matches none of the entries, the one on the tuned carrier is now preferred over the first. In that case originalNetworkId, or the network named in the missing SDT message, can come from that entry instead, which is the better guess.

When no entry of the chosen network is on the tuned carrier, naming just one place would mislead whoever reads the explanation. Places collects the places of the same stream and network in NIT order, skips entries with frequency 0, and drops repeats. With the same NIT but a tune at 11500000 kHz H, the text ends in "at 12000.000 MHz V and 11778.005 MHz H", where today it stops after the first place. For a single entry the text is the same as before. I compare whole place strings for the repeats, since a substring search could confuse one frequency with the tail of another. placedKHz and placedPolarization continue to describe the chosen entry.

A test should pin down the two-entry case in both orders, with the tuned place accepted each time. It should also cover both places being wrong, with the full text checked, an identical entry listed twice giving its place once, and a foreign-network entry on the tuned carrier losing to the SDT's entry elsewhere. A pair that differs only in polarization is worth adding, because there the frequency test alone would accept the wrong entry.

@@ -1,11 +1,12 @@
 /*
  * Judges whether the tables the stream map gathered are whole and belong to the transponder tuned.
  * JudgeTables lists what has not come, then looks up the map's transport stream in the NIT and
- * compares network, frequency and polarization; a missing table or a mismatch leaves the result
- * incomplete.
+ * compares network, frequency and polarization; a stream the NIT lists at several places may be
+ * at any of them. A missing table or a mismatch leaves the result incomplete.
  */
 #include "tools/stream/transponder_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/scan/carrier.h"
@@ -20,14 +21,44 @@
   return text;
 }
 
-const dvb::tables::NitTransport* Listed(const dvb::tables::Nit& nit, uint16_t ts, const dvb::tables::Sdt* sdt) {
+// Whether the NIT places this entry on the tuned carrier; not so when it gives no frequency.
+bool AtTuned(const dvb::tables::NitTransport& t, const tuning::TuneChoice& tuned) {
+  if (t.frequencyKHz == 0) return false;
+  const uint32_t apart = tools::scan::ApartKHz(t.frequencyKHz, tuned.frequencyKHz);
+  if (apart > tools::scan::CarrierHalfWidthKHz(tuned.symbolRate)) return false;
+  // Only H and V can be held against the tuned polarization; for L or R the frequency alone
+  // decides.
+  const bool linear = t.polarization == 'H' || t.polarization == 'V';
+  return !linear || (t.polarization == 'H') == tuned.horizontal;
+}
+
+// The places the NIT gives the listed entry's transport stream, in its order, each named once.
+std::string Places(const dvb::tables::Nit& nit, const dvb::tables::NitTransport& listed) {
+  std::vector<std::string> places;
+  for (const dvb::tables::NitTransport& t : nit.transports) {
+    if (t.transportStreamId != listed.transportStreamId || t.originalNetworkId != listed.originalNetworkId) continue;
+    if (t.frequencyKHz == 0) continue;
+    const std::string place = Mhz(t.frequencyKHz) + " " + std::string(1, t.polarization);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : " and ") + place;
+  return text;
+}
+
+const dvb::tables::NitTransport* Listed(const dvb::tables::Nit& nit, uint16_t ts, const dvb::tables::Sdt* sdt,
+                                        const tuning::TuneChoice& tuned) {
   const dvb::tables::NitTransport* found = nullptr;
+  int foundRank = 0;
   for (const dvb::tables::NitTransport& t : nit.transports) {
     if (t.transportStreamId != ts) continue;
-    // An entry sharing the SDT's network wins at once; otherwise the first with this id is
-    // returned, which lets JudgeTables report the disagreement.
-    if (sdt && t.originalNetworkId == sdt->originalNetworkId) return &t;
-    if (!found) found = &t;
+    // Sharing the SDT's network counts before lying on the tuned carrier; among equals the
+    // first is returned, which lets JudgeTables report the disagreement.
+    const int rank = (sdt && t.originalNetworkId == sdt->originalNetworkId ? 2 : 0) + (AtTuned(t, tuned) ? 1 : 0);
+    if (!found || rank > foundRank) {
+      found = &t;
+      foundRank = rank;
+    }
   }
   return found;
 }
@@ -52,23 +83,18 @@
   }
   if (map.nit() && map.transportStreamId()) {
     const uint16_t ts = *map.transportStreamId();
-    const dvb::tables::NitTransport* listed = Listed(*map.nit(), ts, sdt);
+    const dvb::tables::NitTransport* listed = Listed(*map.nit(), ts, sdt, tuned);
     if (listed && sdt && listed->originalNetworkId != sdt->originalNetworkId) {
       r.sdtAgrees = false;
       r.missing.push_back("SDT of original network " + std::to_string(listed->originalNetworkId));
     }
     if (listed && !r.originalNetworkId) r.originalNetworkId = listed->originalNetworkId;
-    // Only H and V can be held against the tuned polarization; for L or R the frequency alone
-    // decides.
-    const bool linear = listed && (listed->polarization == 'H' || listed->polarization == 'V');
     if (listed && listed->frequencyKHz != 0) {
       r.placedKHz = listed->frequencyKHz;
       r.placedPolarization = listed->polarization;
-      const uint32_t apart = tools::scan::ApartKHz(listed->frequencyKHz, tuned.frequencyKHz);
-      if (apart > tools::scan::CarrierHalfWidthKHz(tuned.symbolRate) ||
-          (linear && (listed->polarization == 'H') != tuned.horizontal)) {
+      if (!AtTuned(*listed, tuned)) {
         r.otherTransponder = "the NIT places transport stream " + std::to_string(ts) + " at " +
-                             Mhz(listed->frequencyKHz) + " " + std::string(1, listed->polarization);
+                             Places(*map.nit(), *listed);
       }
     }
   }
